An empty value for --data, --dict or --scheme, as an unset shell variable produces, is silently treated as if the option were absent. The command may then read another dictionary or guess the scheme. Report it as a usage error that names the option.

RunCommand reads the dictionary name with args.Value("--dict", "") and looks it up only when name is not empty. CArgs::Value returns the fallback when a flag was not given, so with an empty fallback a missing --dict and one given as an empty string look the same. The same ambiguity affects the --data test in that condition. DataFolder is documented to take --data when given and otherwise the first dictionary found, and it probably tests for an empty string too, as SearchInputOf probably does for --scheme.

The cause is the choice of fallback, so a small helper can ask Value again with a fallback that is not empty. An empty result can then only be a value that was really given. I could refuse empty values while the arguments are parsed, but that would cover every value flag of every subcommand. The build command already has its own message for an empty --out, and import has its own use of --name, so I keep to the three options that choose what is read and how. A check in RunCommand covers them before any run function starts, and a command that does not take one of these flags is unaffected, because the flag is never given there.

Take a lookup with one operand and --dict "". At present name is empty, the lookup by name is skipped, and command.run(args) goes ahead without the requested dictionary. With the check, RunCommand returns UsageError with "option --dict needs a value". With --dict sample, the helper gets "sample", which is not empty, and the search by name runs as it does now.

The check belongs after the operand count, so a wrong count is still reported first. One consequence is that an empty --dict beside a valid --data becomes an error, although --data would have won. I accept that, because an empty name is a mistake either way. Tests should pin down the usage exit code for each of the three options when empty, that combination, and that leaving all three out still reaches the run function.

@@ -64,6 +64,16 @@
   m_values.emplace_back(std::string(flag), std::move(value));
 }
 
+namespace {
+
+// True when the command line gives `flag` an empty value, as "--dict ''" does. The fallback is
+// not empty, so an empty result can only be the value given.
+bool GivenEmpty(const CArgs& args, std::string_view flag) {
+  return args.Value(flag, "not given").empty();
+}
+
+}  // namespace
+
 int RunCommand(const CCommand& command, int argc, char** argv) {
   // Parsing starts at 2 to skip the program name and the subcommand name.
   CArgs args(argc, argv, 2, command.flags, command.valueFlags);
@@ -77,6 +87,13 @@
   const std::size_t given = args.Operands().size();
   if (command.operands == kOneOrMoreOperands ? given == 0 : given != command.operands) {
     return UsageError(command.name, command.operandError);
+  }
+  // From here on an empty value of these flags means "not given", so one given empty (an unset
+  // shell variable, say) is refused rather than passed over.
+  for (std::string_view flag : {"--data", "--dict", "--scheme"}) {
+    if (GivenEmpty(args, flag)) {
+      return UsageError(command.name, "option " + std::string(flag) + " needs a value");
+    }
   }
   const std::string name = args.Value("--dict", "");
   // --data wins over --dict; a name is looked up only when --data is absent.
